The icon generator says nothing when it goes wrong. A mistyped output folder gives only exit status 1, surplus arguments are ignored, and an empty argument quietly means the current folder. A write that fails halfway can also leave a damaged picture where a good one was.

Wrong arguments should be refused before anything is drawn, with a message on standard error and exit status 2. A picture that cannot be written should be named along with the reason, still with status 1, and the previous picture should survive. Correct runs should produce the same pictures as before.

Today main builds a QDir from argv[1], or from "." when there is no argument, and goes straight to drawing. Each picture is saved with QImage::save, and the boolean results are folded into ok, which decides between exit status 0 and 1. That boolean is all that survives of a failure. These lines print neither which file failed nor why, so whoever runs the tool has to guess.

The most likely mistake is a wrong folder. Suppose the tool is started with the argument icnos and no such folder exists. QDir accepts the name without complaint, all nine pictures are drawn, all nine saves fail, and the process ends with status 1 and no word from this code. With the new check, QFileInfo(folder).isDir() is false, so the tool prints make-icons: "icnos" is not an existing folder and returns 2 before it draws anything.

The empty argument is worse, because it looks like success. A shell call with a quoted but unset variable passes an empty string, argc is 2, and QDir treats an empty path as the current folder. The nine files then land wherever the shell happens to be, and the status is 0 if that folder is writable. QFileInfo with an empty name is not a directory, so the same check refuses this case too. I must therefore test the string before it becomes a QDir, because out.exists() would answer for the current folder instead. A short comment records that.

A surplus argument is also ignored at present. Someone who passes two folders gets pictures in the first one and no hint about the second. I refuse argc > 2 with a usage line and status 2. The check has to come after the QGuiApplication constructor, because that constructor takes argc by reference and removes the options that belong to Qt, such as -platform offscreen. Checking earlier would reject a perfectly good command line.

I considered creating a missing folder with mkpath, which QDir offers. For this tool that seems the wrong kind of help: it redraws pictures that already have a home, so a folder that does not exist is much more likely a typing error than a wish. Creating it would turn the mistake into a successful run whose output nobody finds. Leaving out the argument still means the current folder, because the documented default should keep working.

The other weakness is in the save itself. QImage::save with a file name writes directly to the target, so a disk that fills up midway can leave a truncated PNG in place of the old picture. I put the writing into a small function, Save, which opens a QSaveFile. That class writes to a temporary file and renames it over the target in commit(). If anything fails earlier, the QSaveFile is destroyed without a commit and the old picture stays as it was.

Save uses QImageWriter rather than QImage::save on the device, because the writer can supply an error text. When encoding fails because the device refused the bytes, however, the text from the file is the more useful one, so I prefer file.errorString() whenever file.error() is set. A full disk may also show up only in commit(), since small files can sit in the buffer until then. The result of commit() therefore has to be checked and reported like the others.

The format is now given explicitly as "png", where QImage::save derived it from the suffix. Every name passed here ends in .png, so the encoder is the same, and no quality or compression setting is touched. One difference remains with QSaveFile: it needs permission to create a file in the folder, so overwriting a writable picture inside a read-only folder no longer works. I accept that, because the direct write fallback would give up the protection in exactly that case, and the failure is now explained.

The loop keeps going after a failure, as it does now, since Save stands to the left of && ok and is always called. In a folder where nothing can be created, that means nine messages, one per picture. This is a little noisy, but if only ravelin-48.png is blocked, the other eight are still refreshed and the message names the single culprit. Status 1 stays reserved for this situation, while a missing folder moves from 1 to 2. A script that only tests for non-zero is unaffected.

A test should pin down the status and the standard error text for a missing folder, an empty argument and two arguments, and confirm that no file appears in the current folder in those cases. It should also run the tool on an existing empty folder and expect status 0 and nine readable PNG files. For a failing write, a directory named ravelin-48.png in the target folder is an easy obstacle: the run should name that path, return 1 and still write the other eight pictures. The head comment needs the argument and the exit statuses, because that is where the tool's use is explained.

@@ -2,13 +2,21 @@
 // once after changing a picture:
 //   g++ -std=c++20 -fPIC make-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons .
+// The argument is an existing folder to write to, by default the current one.
+// The exit status is 1 if a picture could not be written and 2 if the
+// arguments are wrong; standard error then tells the reason.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -102,15 +110,56 @@
     return img;
 }
 
+void ReportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "make-icons: cannot write \"%s\": %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// Writes one picture. An older one of the same name is replaced only when the
+// new one is complete, so that a failure does not leave a damaged file.
+bool Save(const QImage &img, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(img)) {
+        // If the device failed, its own text says more than the writer's.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        ReportFailure(path, deviceFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        ReportFailure(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = DosScreen(32).save(out.filePath(QStringLiteral("app-default-32.png")));
-    ok = DosScreen(16).save(out.filePath(QStringLiteral("app-default-16.png"))) && ok;
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make-icons [folder]\n");
+        return 2;
+    }
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before it becomes a QDir, which takes an empty name for ".".
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "make-icons: \"%s\" is not an existing folder\n", qPrintable(folder));
+        return 2;
+    }
+    const QDir out(folder);
+    bool ok = Save(DosScreen(32), out, QStringLiteral("app-default-32.png"));
+    ok = Save(DosScreen(16), out, QStringLiteral("app-default-16.png")) && ok;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = Emblem(size).save(out.filePath(QStringLiteral("ravelin-%1.png").arg(size))) && ok;
+        ok = Save(Emblem(size), out, QStringLiteral("ravelin-%1.png").arg(size)) && ok;
     return ok ? 0 : 1;
 }
